The headers promise that a module's own function for a container type, or its own template over that type, is chosen over the runtime's. The tests check only non-templates, and they omit several operations. Please extend them to the following:

- a module's own exists, alls, isin and elems on lists of numbers
- exists and exists1 on sets of items
- card, override, restrict_to and restrict_by on maps of items
- templates for reverse, conc, card, dom and rng

Also check that the runtime's versions still serve types derived from those lists and maps, and from containers the templates take. A mistake here compiles silently, so it needs a test.

The rule these tests guard is about overload resolution: when a module declares a function with the same parameters as one of the runtime's, the module's must win, and without an ambiguity error. The opening comment states this for a non-template only. The headers promise more, because they say a module's own template over KVTList<T>, KVTSet<T> or KVTMap<K, V> is chosen too. These two cases depend on different language rules, so a test of one says nothing about the other.

There is a second gap in the names covered. In the map test, the checks that lead up to the expected 9 own calls end with restrict_rng_to and restrict_rng_by, the restrictions by value. Their counterparts by key, restrict_to and restrict_by, are separate functions in the runtime, as are override and card. If one of them took its parameters in a less general form, a module's version could become ambiguous or lose, and these tests would probably not notice.

The list test has the same shape. It expects 5 own calls, the last of them from exists1 over a list of numbers. exists, alls, isin and elems also have runtime versions for lists. Two of them, alls and isin, take the predicate or the element first and the list second, and the list test should exercise that order with a module's own function as well.

I want each new function to answer something the runtime would not answer for the same operands, and also to count its call in own_calls. The count alone shows how many calls reached the module, but not which check went astray. The value alone could agree by accident. So the module's exists answers false where the runtime would find a positive number, and its alls answers true although the list holds -2.

The list 1, -2, 3 shows the difference. With no function of the module's for these names, exists(positive, l) is true, alls(positive, l) is false, isin(3, l) is true and elems(l) holds three elements. With the module's functions declared, the same four calls give false, true, false and an empty set. The expected count in that part of the test therefore rises from 5 to 9.

For maps, the module's override, restrict_to and restrict_by each return the first operand, following the style of the neighbouring map functions. The operands must then be ones for which the runtime would give another size. Overriding the two-pair map with a map holding key 3 would give three pairs, restricting it to an empty key set would give none, and removing key 1 would give one. The module's versions leave two pairs in every case, and its card gives -2 instead of 2.

The templates need a test of their own. The existing list test says that for another element type the runtime's operators serve, which is right for non-templates over KVTList<int>. A template over KVTList<T> takes lists of long as well, so mixing the two kinds in one test would make that comment false. For this reason I keep the list and map tests to non-templates and put reverse, conc, card, dom and rng in a separate test.

A template wins by partial ordering. The runtime's function deduces a whole container type, while the module's deduces only the element, key or value types inside a named container, so the module's is the more specialised. The runtime's extra template parameters with defaults do not appear in its parameter types, so they should not disturb that ordering. I declare these templates only for names that no existing check uses on a type they would take. A template for munion, for instance, would capture the check on ints and pick that expects the runtime's answer.

card needs some care because the name is already overloaded for a list of items, a text and a Tally, and a Tally can be made from a list of numbers. The template over KVTSet<T> cannot be deduced from a list, and ItemMap has no constructor that takes a list. Neither one becomes a candidate for card(KVTList<int>{1, 2}), so the existing check that reaches Tally through the module's conversion keeps its meaning.

The other half of the rule is when the module's version must not be chosen. For an argument of a type derived from a container, the runtime's function takes it by exact match, while the module's needs a conversion to the base. This holds for a template over the base as well, since its parameter is deduced as the base type. Each new list and map function, and each template, therefore gets a call on a derived type with the runtime's answer expected and own_calls still 0.

The map {{1, 5}, {2, 1}} is a useful example here, because it enumerates key 2 before key 1. On the plain KVTMap<int, int>, the module's dom and rng both give an empty set. On a type derived from that map, the runtime's dom gives {2,1} and its rng gives {1,5}, in the map's own enumeration order. A wrong choice in either direction therefore changes the value, and the count changes with it.

conc has a constraint that the others lack: the runtime's version requires the elements to be exactly KVTList<T>. So the derived type in its check is the outer list, whose members stay plain lists. Two copies of the list 1, 2 then join to <.1,2,1,2.> through the runtime, while the module's template gives an empty list for the plain list of lists.

For sets of items, exists and exists1 join the existing set test, and its expected count goes from 9 to 11. The part that follows uses weights, which by then holds only 40, and there both quantifiers must find the runtime's versions. A lambda over the set of items should also get the runtime's version, because the module's function takes a plain function pointer and nothing else.

The comments have to follow the code. The opening comment should mention a template over the container type, and the note in the map test should say that types derived from the module's map also take the runtime's functions. Nothing outside the tests needs to change, because the checks only record choices that the headers already promise. Every existing check stays, and the three expected counts grow only by the calls added before them.

@@ -1,5 +1,6 @@
 // Tests of a module's own operators and functions beside the runtime's: where the runtime has one of its
-// own beyond the core contract, a module's non-template with the same parameters is chosen, silently.
+// own beyond the core contract, a module's non-template with the same parameters, or its template over the
+// container type, is chosen, silently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,39 @@
     ++own_calls;
     return false;
 }
+// The module's own quantifiers over sets of items and lists of numbers, its
+// membership in such a list and the set of such a list's elements: each
+// answers what the runtime's does not for the operands of the tests.
+bool exists(bool (*)(Item), const KVTSet<Item>&)
+{
+    ++own_calls;
+    return false;
+}
+bool exists1(bool (*)(Item), const KVTSet<Item>&)
+{
+    ++own_calls;
+    return false;
+}
+bool exists(bool (*)(int), const KVTList<int>&)
+{
+    ++own_calls;
+    return false;
+}
+bool alls(bool (*)(int), const KVTList<int>&)
+{
+    ++own_calls;
+    return true;
+}
+bool isin(const int&, const KVTList<int>&)
+{
+    ++own_calls;
+    return false;
+}
+KVTSet<int> elems(const KVTList<int>&)
+{
+    ++own_calls;
+    return {};
+}
 // The module's own operators of maps of items, each answering with its first
 // operand or an empty map, and the predicates they are called with.
 using ItemMap = KVTMap<int, Item>;
@@ -222,6 +256,61 @@
 {
     ++own_calls;
     return m;
+}
+// The module's own size, override and restrictions by key of maps of items:
+// the size is negative, the others answer with their first operand.
+int card(const ItemMap& m)
+{
+    ++own_calls;
+    return -static_cast<int>(m.size());
+}
+ItemMap override(const ItemMap& m, const ItemMap&)
+{
+    ++own_calls;
+    return m;
+}
+ItemMap restrict_to(const ItemMap& m, const KVTSet<int>&)
+{
+    ++own_calls;
+    return m;
+}
+ItemMap restrict_by(const ItemMap& m, const KVTSet<int>&)
+{
+    ++own_calls;
+    return m;
+}
+// The module's own templates over a container type, whatever its elements:
+// the reverse is the list as it was, the size of a set is negative, and the
+// others answer with an empty list or set.
+template <class T>
+KVTList<T> reverse(const KVTList<T>& l)
+{
+    ++own_calls;
+    return l;
+}
+template <class T>
+KVTList<T> conc(const KVTList<KVTList<T>>&)
+{
+    ++own_calls;
+    return KVTList<T>();
+}
+template <class T>
+int card(const KVTSet<T>& s)
+{
+    ++own_calls;
+    return -s.count;
+}
+template <class K, class V>
+KVTSet<K> dom(const KVTMap<K, V>&)
+{
+    ++own_calls;
+    return {};
+}
+template <class K, class V>
+KVTSet<V> rng(const KVTMap<K, V>&)
+{
+    ++own_calls;
+    return {};
 }
 // The module's own functions of names the runtime gives hints for (a list's
 // card, a set's len, a text's card, a set before its element, a list before
@@ -364,7 +453,9 @@
     s *= t;
     s %= t;
     EXPECT_EQ(s.count, 2);
-    EXPECT_EQ(own_calls, 9);
+    EXPECT_FALSE(exists(heavy, s));
+    EXPECT_FALSE(exists1(heavy, s));
+    EXPECT_EQ(own_calls, 11);
 
     // Sets of other elements have the runtime's.
     own_calls = 0;
@@ -373,6 +464,11 @@
     weights %= {7};
     EXPECT_EQ(choose(weights), 40);
     EXPECT_EQ(power(weights).count, 2);
+    EXPECT_TRUE(exists([](int w) { return w > 10; }, weights));
+    EXPECT_TRUE(exists1([](int w) { return w > 10; }, weights));
+    // So has a callable that is no function pointer, over the module's set.
+    EXPECT_TRUE(exists([](const Item& i) { return i.KVT_f3 > 10; }, s));
+    EXPECT_TRUE(exists1([](const Item& i) { return i.KVT_f3 > 10; }, s));
     EXPECT_EQ(own_calls, 0);
 }
 
@@ -468,7 +564,11 @@
     EXPECT_EQ(KVT_to_string(subseq(l, 2, 2)), "<.1,-2,3.>");
     EXPECT_EQ(KVT_to_string(update(l, 1, 0)), "<.1,-2,3.>");
     EXPECT_FALSE(exists1(positive, KVTList<int>{1}));
-    EXPECT_EQ(own_calls, 5);
+    EXPECT_FALSE(exists(positive, l));
+    EXPECT_TRUE(alls(positive, l));
+    EXPECT_FALSE(isin(3, l));
+    EXPECT_EQ(elems(l).count, 0);
+    EXPECT_EQ(own_calls, 9);
 
     own_calls = 0;
     EXPECT_EQ(KVT_to_string(filter([](int x) { return x > 0; }, l)), "<.1,3.>");
@@ -484,6 +584,53 @@
     EXPECT_EQ(KVT_to_string(subseq(t, 2, 2)), "<.-2.>");
     EXPECT_EQ(KVT_to_string(update(t, 1, 0)), "<.0,-2,3.>");
     EXPECT_FALSE(exists1(positive, t));
+    EXPECT_TRUE(exists(positive, t));
+    EXPECT_FALSE(alls(positive, t));
+    EXPECT_FALSE(alls([](int x) { return x > 0; }, l));
+    EXPECT_TRUE(isin(3, t));
+    EXPECT_TRUE(isin(2L, KVTList<long>{1L, 2L}));
+    EXPECT_EQ(KVT_to_string(elems(t)), "{3,-2,1}");
+    EXPECT_EQ(own_calls, 0);
+}
+
+// A template of the module's over a container type is chosen for that
+// container of any elements; a type derived from the container, which would
+// take a conversion to its base, has the runtime's.
+TEST_F(OwnOverloadsTest, TheModulesOwnTemplatesAreChosenForTheContainersTheyTake)
+{
+    const KVTList<int> l{1, 2};
+    const KVTList<KVTList<int>> ll{l, l};
+    const KVTMap<int, int> ints{{1, 5}, {2, 1}};
+    EXPECT_EQ(KVT_to_string(reverse(l)), "<.1,2.>");
+    EXPECT_EQ(KVT_to_string(reverse(KVTList<long>{1L, 2L})), "<.1,2.>");
+    EXPECT_EQ(len(conc(ll)), 0);
+    EXPECT_EQ(card(KVTSet<int>{1, 2}), -2);
+    EXPECT_EQ(dom(ints).count, 0);
+    EXPECT_EQ(rng(ints).count, 0);
+    EXPECT_EQ(own_calls, 6);
+
+    own_calls = 0;
+    struct Row : KVTList<int> {
+        using KVTList<int>::KVTList;
+    };
+    struct Rows : KVTList<KVTList<int>> {
+        using KVTList<KVTList<int>>::KVTList;
+    };
+    struct Numbers : KVTSet<int> {
+        using KVTSet<int>::KVTSet;
+    };
+    struct Prices : KVTMap<int, int> {
+        using KVTMap<int, int>::KVTMap;
+    };
+    const Row row{1, 2};
+    const Rows rows{l, l};
+    const Numbers numbers{1, 2};
+    const Prices prices{{1, 5}, {2, 1}};
+    EXPECT_EQ(KVT_to_string(reverse(row)), "<.2,1.>");
+    EXPECT_EQ(KVT_to_string(conc(rows)), "<.1,2,1,2.>");
+    EXPECT_EQ(card(numbers), 2);
+    EXPECT_EQ(KVT_to_string(dom(prices)), "{2,1}");
+    EXPECT_EQ(KVT_to_string(rng(prices)), "{1,5}");
     EXPECT_EQ(own_calls, 0);
 }
 
@@ -506,10 +653,16 @@
     EXPECT_TRUE(comp(m, pick).empty());
     EXPECT_EQ(restrict_rng_to(m, KVTSet<Item>()).size(), 2U);
     EXPECT_EQ(restrict_rng_by(m, bolts).size(), 2U);
-    EXPECT_EQ(own_calls, 9);
-
-    // The predicate forms the module has none for, and maps of other types,
-    // take the runtime's.
+    ItemMap more;
+    more.put(3, nut);
+    EXPECT_EQ(card(m), -2);
+    EXPECT_EQ(override(m, more).size(), 2U);
+    EXPECT_EQ(restrict_to(m, KVTSet<int>()).size(), 2U);
+    EXPECT_EQ(restrict_by(m, KVTSet<int>{1}).size(), 2U);
+    EXPECT_EQ(own_calls, 13);
+
+    // The predicate forms the module has none for, maps of other types, and
+    // a type derived from the module's map take the runtime's.
     own_calls = 0;
     EXPECT_EQ(filter(costly_copy, m).size(), 1U);
     EXPECT_TRUE(alls([](const ItemPair& p) { return p.first > 0; }, m));
@@ -519,6 +672,19 @@
     EXPECT_EQ(KVT_to_string(munion(ints, pick)), "[5+>1,2+>1,1+>5]");
     EXPECT_EQ(KVT_to_string(comp(ints, pick)), "[5+>5]");
     EXPECT_EQ(KVT_to_string(restrict_rng_by(ints, {5})), "[2+>1]");
+    EXPECT_EQ(card(ints), 2);
+    EXPECT_EQ(KVT_to_string(override(ints, pick)), "[5+>1,2+>1,1+>5]");
+    EXPECT_EQ(KVT_to_string(restrict_to(ints, {1})), "[1+>5]");
+    EXPECT_EQ(KVT_to_string(restrict_by(ints, {1})), "[2+>1]");
+    struct Ledger : ItemMap {
+    };
+    Ledger book;
+    book.put(1, bolt);
+    book.put(2, nut);
+    EXPECT_EQ(card(book), 2);
+    EXPECT_EQ(override(book, more).size(), 3U);
+    EXPECT_EQ(restrict_to(book, KVTSet<int>()).size(), 0U);
+    EXPECT_EQ(restrict_by(book, KVTSet<int>{1}).size(), 1U);
     EXPECT_EQ(own_calls, 0);
 }
 
